When this window is not maximized, a new window opened from it ignores where it stands and can land exactly on top, hiding it. Open the new one slightly below and to the right instead, on the same screen, so both can be seen.

In its non-maximized branch, `openNewWindow` only calls `window->show()`. Nothing there relates the new window's place to this one, so the new window appears wherever the `Form1` constructor left it. That is probably a fixed starting place, which means that a window the user has not moved gets covered exactly and seems to have been replaced. The declaration in `AppWindow` promises a window "beside this one", and this branch does not deliver that.

I move the new window just before it shows, by one title bar height right and down, so this window's title bar stays in reach. The distance comes from `PM_TitleBarHeight` rather than a fixed pixel count, so it follows the style. I leave the size alone, because the comment promises the restored size and only the place is wrong. The maximized branch stays as it is, since an offset means nothing there. The coordinates are worked out in a small free function that takes plain values, which keeps the edge handling out of `openNewWindow`.

The offset must not push the new window off the screen, so each axis that does not fit goes back to the left or top edge of the available area. Treating the axes separately matters on a narrow screen: the window can still step down when there is no room to step right. If neither axis has room, the new window goes to the corner, and a window already in that corner is still covered. Before it shows, the new window has no frame to measure, so I add this window's frame extents to its size. Some window systems ignore a requested position, and there `move` simply has no effect.

Take an available area of 1366 by 728 at the origin, a step of 24 and a framed size of 800 by 560. With this window at (300, 100), the present code shows the new one at its preset place regardless, while the new code puts it at (324, 124). With this window at (560, 100), a left edge of 584 would overrun the right side, so the new window goes to (0, 124). A test should pin down both cases, and also that a maximized window still opens a maximized one.

@@ -67,6 +67,22 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// Where a window of `size` opens beside one at `from`: `step` further right and down. An axis on
+// which it would not fit in `area` starts again at the area's left or top edge.
+QPoint placeBeside(const QPoint &from, int step, const QSize &size, const QRect &area)
+{
+    QRect placed(from + QPoint(step, step), size);
+    if (placed.left() < area.left() || placed.right() > area.right())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top() || placed.bottom() > area.bottom())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
+} // namespace
+
 Form1::Form1(Services services, QWidget *parent)
     : QMainWindow(parent), services_(std::move(services))
 {
@@ -184,11 +200,16 @@
     // The new window frees itself once closed; the returned reference is valid only until then.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The new window follows this one's state: maximized if this one is, otherwise its restored
-    // size.
-    if (isMaximized())
+    // size, a title bar's height to the right of this one and below it.
+    if (isMaximized()) {
         window->showMaximized();
-    else
+    } else {
+        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // The new window has no frame until it shows; this one's stands in for it.
+        const QSize framed = window->size() + (frameSize() - size());
+        window->move(placeBeside(pos(), step, framed, screen()->availableGeometry()));
         window->show();
+    }
     return *window;
 }
 
